The connection dialog's tests mostly look at one showing and one link state. They do not check that the dialog follows a switch to another port of the same gateway. They also do not check that opening it again lists the ports and the site in use at that moment, or that both toggle buttons carry the right caption and hint as the link changes. The gateway information window is tested with one negative read result only. Please cover these cases, including recovery after a failed read and a window without a controller, so that stale displays are caught. Keep the existing checks.

The dialog and the gateway information window both display something that lives elsewhere: the link, the connect bar's port list, the gateway's text. Their typical fault is therefore a stale display. The present checks look mostly at a first showing, and the one real transition they follow in detail is the loss of a gateway link. I want the tests to cover moves between states as well, because that is where a stale port, site or caption would survive.

The clearest gap is in the test that calls `FollowConnection`. It asserts that a call with nothing changed leaves `c.mainUnit.log` at one entry, then it replaces the link with an empty `LinkState` whose `portList` is "/dev/ttyS0". In that step the open port and the list of ports change together. The header promises a rebuild when the ports or the open port changed, and this step cannot tell the two conditions apart. A dialog that compared only the ports would still pass.

So I switch the open port alone, before the drop. With `c.link.portName` and `c.mainUnit.open` both set to "COM2" and the bar's list untouched, the log must go from "identify COM1" to "identify COM1", "identify COM2". I call `FollowConnection` twice after the switch, because the second call has nothing new to react to. A version that identifies the unit on each update would leave a third entry, and a version that ignores the open port would leave only the first.

The rows matter there too. After the switch I expect "COM1\t" for the port that is no longer open and "COM2\tVM-1000\tVantrel 1000" for the new one, with row 1 current. This catches a dialog that identifies the new unit but leaves the old model text beside COM1. The later drop to "/dev/ttyS0" still works from this state, because it replaces the whole link and updates the bar before it calls `FollowConnection`.

The second gap is in the captions and hints. The tests compare a few of them with literals, and nothing compares the complete set at once. `CConnectRules::Dialog` already returns exactly that set for a mode and a link: the two radio states, both captions and both hints. I put the comparison in one helper, `ExpectRulesShown`, and call it wherever a test has just brought the dialog up to date.

I considered writing literal captions for each state instead. The rules class owns those texts, so a table of literals here would duplicate the rules. What this file should pin down is the wiring: that the dialog asks for the current mode and link, and puts each answer on the right widget. The existing literal checks stay, so a few texts are still fixed independently of the rules. `ExpectRulesShown` alone would not notice a wrong rule, and I accept that limit.

A new table test then walks one dialog through six steps: nothing open, a local port, a gateway without a port, a gateway with a port, a unit reached directly over the network, and nothing open in network mode. It runs the table once through `UpdateState` and once through `FollowConnection`, since the header describes the second as doing the same apart from the port list. One form is used throughout on purpose. A fresh form per step would hide a caption left over from the step before.

The stale-disconnect test needs care. Its lambda updates the dialog with an open gateway port and then drops the link without telling the dialog. The comparison with the rules has to come directly after `form.UpdateState()`, before the link is replaced. Placed any later, it would compare a deliberately stale dialog with the new link and fail for the wrong reason.

For the port list I add a test of repeated showings. The first showing has only "/dev/ttyS0" and no open port, so the row is "/dev/ttyS0\t". A click on `ShowBtn` turns it into "/dev/ttyS0\tNo such file or directory", because the scripted probe unit has no such port. Then "/dev/ttyUSB0" is opened and added to the bar, and the dialog is shown again. The first row must be back to "/dev/ttyS0\t", and the second must carry the model and be current. This shows that an old probe error does not outlive the showing it belongs to.

The probing test gains a check on the main unit. A probe must run on the temporary unit, because the main unit holds the program's own link. I assert that `c.mainUnit.open` is still "/dev/ttyUSB0" and that each log entry is "identify /dev/ttyUSB0". I do not fix the number of entries there, because how often a probe asks the open unit is not the point of that test. I also click the row with the error text, where only "/dev/ttyS0" may reach `ComPortEdit`, without the message after the tab.

In the information window, the present test sets `gatewayResult` to -101 and expects the error text. The header says the error stands in place of the text when the read returns non-zero, so a window that tested only for negative results would pass today and show "Gateway 1.05" for a result of 1. I run the same expectation for -101 and 1. The scripted controller fills the text even when the result is not 0, so the content is there to be shown by mistake.

After those failures I set the result back to 0 with the text "Gateway 1.06" and expect exactly that in the memo, still read-only. This is the recovery a user meets when the gateway answers again. `TServerInfoForm` also documents that its controller may be null and that the error is shown then, so a short separate test constructs it with `nullptr`. The close button check keeps its place at the end, because it ends the dialog.

The site box test gets one more showing. It now expects "127.0.0.1" while that site is in use, and nothing checks that a later site replaces it. I change `c.link.site` to "lab-gw" and show the dialog again before the link is dropped. The typing part that follows clears the box first, so it does not depend on which site was there.

Several of these steps hide a dialog, show it and process the pending events, so that sequence becomes a small helper, `ShowAgain`. Hiding a dialog that has not been shown yet is harmless, which lets the new tests use it for the first showing too. I keep the existing order of giving the bar its items before the form is constructed, because the constructor may well read the bar. No production code changes. The expectations rest on the headers and the checks already in place, so a failure would probably point to a real stale display.

@@ -1,4 +1,5 @@
 // The connection dialog and the gateway information window with a scripted controller.
+#include "link/Connectrules.h"
 #include "link/ui/Connectbar.h"
 #include "link/ui/Connection.h"
 #include "link/ui/Serverinfo.h"
@@ -11,6 +12,31 @@
 
 using testsupport::Child;
 using testsupport::ScriptedController;
+
+namespace {
+
+// Hides the dialog and shows it anew, as for a user who opens it again.
+void ShowAgain(QDialog& dialog)
+{
+    dialog.hide();
+    dialog.show();
+    QApplication::processEvents();
+}
+
+// The dialog shows what the rules say for the controller's present mode and link: the mode, and
+// the caption and hint of both toggle buttons.
+void ExpectRulesShown(TConnectionForm& form, const ScriptedController& c)
+{
+    const ConnectionDialogState rules = CConnectRules::Dialog(c.mode, c.link);
+    EXPECT_EQ(Child<QRadioButton>(form, "LocalRadioButton")->isChecked(), rules.localChecked);
+    EXPECT_EQ(Child<QRadioButton>(form, "ModbusRadioButton")->isChecked(), rules.modbusChecked);
+    EXPECT_EQ(form.RemoteBtn()->text().toStdString(), rules.remoteBtnCaption);
+    EXPECT_EQ(form.RemoteBtn()->toolTip().toStdString(), rules.remoteBtnHint);
+    EXPECT_EQ(form.ConnectBtn()->text().toStdString(), rules.connectBtnCaption);
+    EXPECT_EQ(form.ConnectBtn()->toolTip().toStdString(), rules.connectBtnHint);
+}
+
+} // namespace
 
 // One dialog tied to the bar lists ports and sites, identifies ports when Show is clicked, and
 // sends each action to the controller with "dialog" as its source.
@@ -34,6 +60,7 @@
     QApplication::processEvents();
 
     EXPECT_EQ(form.windowTitle(), "Connection");
+    ExpectRulesShown(form, c);
     EXPECT_TRUE(Child<QRadioButton>(form, "LocalRadioButton")->isChecked());
     EXPECT_EQ(Child<QPushButton>(form, "ConnectBtn")->text(), "Disconnect");
     EXPECT_EQ(Child<QPushButton>(form, "ConnectBtn")->toolTip(), "Disconnect from Com port");
@@ -53,6 +80,15 @@
     EXPECT_EQ(form.PortRows(), (std::vector<std::string>{"/dev/ttyS0\tNo such file or directory",
                                                           "/dev/ttyS1\tVM-1000\tVantrel 1000",
                                                           "/dev/ttyUSB0\tVM-1000\tVantrel 1000"}));
+    // The probe runs on a unit of its own: the main unit keeps its port and is only asked to
+    // identify it, and the row of that port is still the current one.
+    EXPECT_EQ(c.mainUnit.open, "/dev/ttyUSB0");
+    for (const std::string& entry : c.mainUnit.log)
+        EXPECT_EQ(entry, "identify /dev/ttyUSB0");
+    EXPECT_EQ(list->currentRow(), 2);
+    // From a row with an error text only the port reaches the edit.
+    testsupport::ClickRow(list, 0);
+    EXPECT_EQ(Child<QLineEdit>(form, "ComPortEdit")->text(), "/dev/ttyS0");
     // A single click copies the row's port into the edit. The double click then connects that
     // port, recorded as "port /dev/ttyS1 dialog".
     testsupport::ClickRow(list, 1);
@@ -91,19 +127,33 @@
     EXPECT_EQ(memo->toPlainText(), "Gateway 1.05\nPorts: 4");
     EXPECT_EQ(memo->document()->blockCount(), 2);
     EXPECT_TRUE(memo->isReadOnly());
-    form.hide();
-
-    // A negative gatewayResult changes what the next showing displays, so the text is fetched
-    // again each time the form is shown.
-    c.gatewayResult = -101;
-    form.show();
-    QApplication::processEvents();
-    EXPECT_EQ(memo->toPlainText(), "Error reading gateway info");
+
+    // The text is fetched again each time the form is shown. A gatewayResult other than 0 shows
+    // the error, although the controller fills in the text all the same.
+    for (const int result : {-101, 1}) {
+        c.gatewayResult = result;
+        ShowAgain(form);
+        EXPECT_EQ(memo->toPlainText(), "Error reading gateway info") << result;
+    }
+    // The next read that succeeds replaces the error.
+    c.gatewayResult = 0;
+    c.gatewayText = "Gateway 1.06";
+    ShowAgain(form);
+    EXPECT_EQ(memo->toPlainText(), "Gateway 1.06");
+    EXPECT_TRUE(memo->isReadOnly());
     Child<QPushButton>(form, "CloseBtn")->click();
     // The close button ends the dialog as accepted.
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+// Without a controller there is nothing to read from, and the window shows the error.
+TEST(ServerInfoForm, ShowsTheErrorWithoutAController)
+{
+    TServerInfoForm form(nullptr);
+    ShowAgain(form);
+    EXPECT_EQ(form.RemoteMemo()->toPlainText(), "Error reading gateway info");
+}
+
 // This mirrors the bar's stale-disconnect test. form.UpdateState shows the gateway link, then the
 // link is dropped without another update, and clicking either "Disconnect" only relabels it.
 TEST(ConnectionForm, AStaleDisconnectNeverConnects)
@@ -116,6 +166,7 @@
     auto connectedThenLost = [&] {
         c.link = testsupport::GatewayPortOpen("COM1", "COM1,COM2");
         form.UpdateState();
+        ExpectRulesShown(form, c);
         // The gateway goes, and nothing has told the dialog yet.
         c.link = LinkState{};
         c.link.portList = "/dev/ttyS0";
@@ -154,6 +205,16 @@
     ASSERT_EQ(c.mainUnit.log, (std::vector<std::string>{"identify COM1"}));
     form.FollowConnection(); // nothing changed: the unit is not asked again
     EXPECT_EQ(c.mainUnit.log.size(), 1u);
+
+    // Another port of the same gateway is opened. The list is built anew for it once, and the
+    // second call finds nothing changed.
+    c.link.portName = c.mainUnit.open = "COM2";
+    c.mainUnit.ports["COM2"] = 0;
+    form.FollowConnection();
+    form.FollowConnection();
+    EXPECT_EQ(c.mainUnit.log, (std::vector<std::string>{"identify COM1", "identify COM2"}));
+    EXPECT_EQ(form.PortRows(), (std::vector<std::string>{"COM1\t", "COM2\tVM-1000\tVantrel 1000"}));
+    EXPECT_EQ(Child<QListWidget>(form, "PortsListBox")->currentRow(), 1);
 
     c.link = LinkState{};
     c.link.portList = "/dev/ttyS0";
@@ -164,6 +225,74 @@
     EXPECT_EQ(Child<QPushButton>(form, "ConnectBtn")->text(), "Connect");
     EXPECT_EQ(Child<QPushButton>(form, "RemoteBtn")->text(), "Connect");
     EXPECT_EQ(form.PortRows(), (std::vector<std::string>{"/dev/ttyS0\t"}));
+    ExpectRulesShown(form, c);
+}
+
+// One dialog is taken through a row of link states, first by UpdateState and then by
+// FollowConnection. Nothing of the state before may stay on the buttons.
+TEST(ConnectionForm, ShowsEachLinkStateByTheRules)
+{
+    struct Step {
+        int mode;
+        LinkState link;
+    };
+    LinkState localPort;
+    localPort.hasPort = localPort.connected = true;
+    localPort.portName = "/dev/ttyS0";
+    LinkState gatewayOnly;
+    gatewayOnly.socketOpen = gatewayOnly.gateway = true;
+    LinkState unitSite;
+    unitSite.socketOpen = unitSite.directNetwork = unitSite.connected = true;
+    const std::vector<Step> steps = {
+        {connmode::Local, LinkState{}},
+        {connmode::Local, localPort},
+        {connmode::Gateway, gatewayOnly},
+        {connmode::Gateway, testsupport::GatewayPortOpen("COM1", "COM1,COM2")},
+        {connmode::Network, unitSite},
+        {connmode::Network, LinkState{}},
+    };
+    ScriptedController c;
+    TConnectBarFrame bar;
+    bar.SetController(&c);
+    TConnectionForm form(&c, &bar);
+    ShowAgain(form);
+    for (const bool follow : {false, true}) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE((follow ? "follow, step " : "update, step ") + std::to_string(i));
+            c.mode = steps[i].mode;
+            c.link = steps[i].link;
+            if (follow)
+                form.FollowConnection();
+            else
+                form.UpdateState();
+            ExpectRulesShown(form, c);
+        }
+    }
+}
+
+// Showing the dialog again lists the bar's ports as they are then: the error of an earlier probe
+// is gone, and a port opened in the meantime is identified and selected.
+TEST(ConnectionForm, ShowingAgainListsThePortsAnew)
+{
+    ScriptedController c;
+    TConnectBarFrame bar;
+    bar.SetController(&c);
+    bar.SetPortItems({"/dev/ttyS0"});
+    TConnectionForm form(&c, &bar);
+    ShowAgain(form);
+    EXPECT_EQ(form.PortRows(), (std::vector<std::string>{"/dev/ttyS0\t"}));
+    Child<QPushButton>(form, "ShowBtn")->click();
+    EXPECT_EQ(form.PortRows(), (std::vector<std::string>{"/dev/ttyS0\tNo such file or directory"}));
+    EXPECT_TRUE(c.mainUnit.log.empty()); // no port is open, so the main unit is not asked
+
+    c.link.hasPort = c.link.connected = true;
+    c.link.portName = c.mainUnit.open = "/dev/ttyUSB0";
+    c.mainUnit.ports["/dev/ttyUSB0"] = 0;
+    bar.SetPortItems({"/dev/ttyS0", "/dev/ttyUSB0"});
+    ShowAgain(form);
+    EXPECT_EQ(form.PortRows(),
+              (std::vector<std::string>{"/dev/ttyS0\t", "/dev/ttyUSB0\tVM-1000\tVantrel 1000"}));
+    EXPECT_EQ(Child<QListWidget>(form, "PortsListBox")->currentRow(), 1);
 }
 
 // While the gateway link is open, the site box shows c.link.site. Once the link is gone, typed
@@ -183,6 +312,10 @@
     QApplication::processEvents();
     auto* site = Child<QComboBox>(form, "RemoteComboBox");
     EXPECT_EQ(site->currentText().toStdString(), "127.0.0.1");
+    // Shown again with another site in use, the box shows that one.
+    c.link.site = "lab-gw";
+    ShowAgain(form);
+    EXPECT_EQ(site->currentText().toStdString(), "lab-gw");
 
     c.link = LinkState{};
     form.UpdateState();
